When a View command cannot get the watch window, nothing says so. Depending on the command, it either does nothing or still changes the menu, so the main window can show a region, view or full-screen state that no watch window has. Please have the commands that go through the watch window leave a warning that names the command and says what happened to the menu or the choice. When such a command does reach the window, its result should be traceable too, off by default and switchable through Qt's logging rules. What the commands do must stay as it is.

The View commands that reach the watch window all get it from `frmRK::open()` and all allow for a null result. None of them reports that result. In `mnuMutualFunds_Click` and `mnuRealtimeOnly_Click` a null window means a plain `return`, so the user picks an item and nothing happens. In the other commands the main window carries on without the watch window, which is harder to diagnose afterwards.

`mnuPrt_Click` and `mnuMkt_Click` show this well. The call to `chkPortfolio_Click` or `chkMarket_Click` depends on the window, but the loop over the six menu items does not. If the window is missing, `mnuPrt_Click` still disables `mnuUSStocks`, `mnuASX`, `mnuCanada`, `mnuLondon`, `mnuMutualFunds` and `mnuRealtimeOnly`. The menu then looks as if the portfolio view were active, although no portfolio view was ever chosen.

`chooseRegion` has the same split. It touches the radio button only when `w` is non-null, yet it always moves the check mark and sets `mnuEnableRT` from `realtimeAllowed`. It also hides a second case: when the radio button is already checked, `setChecked(true)` is skipped. That is correct, but someone asking why a region click had no effect on the grid cannot tell this case from the missing window.

I do not want to change any of this behaviour here. One could argue that the menu should stay untouched when the window is missing, but that is a decision about what the commands mean, and other code may depend on the present result. The need is to make the situation visible, so every menu update stays where it is and only messages are new.

Qt already provides what is needed, so I use a logging category, `ravenmark.view`, rather than a log file or a message box. A box would interrupt the user, and these slots are also called from code. The category is declared with `QtInfoMsg` as its threshold, so warnings appear by default while debug lines stay silent. The rule `ravenmark.view.debug=true` turns the debug lines on without a rebuild.

The window lookup goes through one small helper, `watchWindowFor`, which calls `frmRK::open()` and returns exactly what it got. On null it writes a single warning with the command and a short outcome text. The outcome is a parameter because the commands end differently: for mutual funds the choice stays as it is, while for a region the menu marks it all the same. One fixed sentence would be wrong for some of them, and a warning that misstates the menu would be worse than none.

The command name comes from `__func__`, which the usual compilers fill with the unqualified function name. That way the text cannot drift from the method when someone copies or renames a handler. `chooseRegion` is shared by four commands, and its own `__func__` would always be `chooseRegion`, so it takes the name from its caller. It lives in an anonymous namespace, so its extra parameter concerns only the four region commands.

Take `mnuLondon_Click` when `frmRK::open()` returns null. Today the London item gets its check mark, `mnuEnableRT` is disabled because `realtimeAllowed` is `false`, and no output appears. With the helper the menu ends up the same, and the log contains "mnuLondon_Click: the watch window cannot be opened; the menu marks the region all the same". If the window is open and `chkLondon` is already checked, there is no warning, and with the debug rule on the line reads "mnuLondon_Click: region was already chosen".

The debug lines for the portfolio and market views, mutual funds and realtime only report state read after the command has acted on the window, not what was asked for. For the portfolio and market views I print the `view` value from `gridView()`, since the handler on the watch window decides what it becomes. For mutual funds I read `chkMutualFunds` again after the toggle: starting from unchecked, the line says "mutual funds on", provided nothing reacting to the toggle sets the box back. These arguments are evaluated only when debug output is enabled, so a normal run never builds the grid view for a message.

`mnuRealtimeOnly_Click` deserves a little more. It flips `chkRealtimeOnly` but, unlike the mutual funds command, does not set its own menu item. The watch window's handler probably keeps the item in step, though that still has to be checked. I therefore log both states on one line, so a box that is on beside an item that is off shows up at once. The item pointer is tested before it is read, because a diagnostic must not introduce a crash.

In `mnufullscreen_Click` the new state depends on who calls: `switchedCheck` compares the sender with the item, since a click has already switched the item while a call from code has not. The debug line therefore gives the state and its origin. It is written before the window is fetched, so it precedes a possible warning and the two read in order. Without the window the item is switched anyway, and the warning says that.

A test can install a message handler, make the watch window unavailable, call `mnuMutualFunds_Click`, and expect one warning in category `ravenmark.view` that starts with the command name. The same test with `mnuPrt_Click` should also find the six items disabled, which pins down that the menu result has not moved. With the window open and default rules, the category should write no warning and no debug line. The existing calls in the watch window tests use the same slots without arguments, so they need no change.

@@ -8,64 +8,100 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
 
 namespace rk {
 namespace {
+
+// Diagnostics of the commands that go through the watch window. Warnings are on by
+// default; the lines about a command's result need the logging rule
+// "ravenmark.view.debug=true".
+Q_LOGGING_CATEGORY(lcView, "ravenmark.view", QtInfoMsg)
+
+const char* onOff(bool on) { return on ? "on" : "off"; }
+
+// The watch window for a command, opened first when it is not open. When it cannot be
+// opened, a warning names the command and what becomes of the menu or the choice.
+frmRK* watchWindowFor(const char* command, const char* outcome)
+{
+    frmRK* w = frmRK::open();
+    if (!w) qCWarning(lcView, "%s: the watch window cannot be opened; %s", command, outcome);
+    return w;
+}
+
 } // namespace
 
 void frmGlimmerbay::mnuPrt_Click()
 {
-    if (frmRK* w = frmRK::open()) w->chkPortfolio_Click();
+    if (frmRK* w = watchWindowFor(__func__, "the region and filter items are disabled all the same")) {
+        w->chkPortfolio_Click();
+        qCDebug(lcView, "%s: the view is now \"%s\"", __func__, qUtf8Printable(w->gridView().view));
+    }
     for (QAction* a : {mnuUSStocks, mnuASX, mnuCanada, mnuLondon, mnuMutualFunds, mnuRealtimeOnly})
         if (a) a->setEnabled(false);
 }
 
 void frmGlimmerbay::mnuMkt_Click()
 {
-    if (frmRK* w = frmRK::open()) w->chkMarket_Click();
+    if (frmRK* w = watchWindowFor(__func__, "the region and filter items are enabled all the same")) {
+        w->chkMarket_Click();
+        qCDebug(lcView, "%s: the view is now \"%s\"", __func__, qUtf8Printable(w->gridView().view));
+    }
     for (QAction* a : {mnuUSStocks, mnuASX, mnuCanada, mnuLondon, mnuMutualFunds, mnuRealtimeOnly})
         if (a) a->setEnabled(true);
 }
 
 namespace {
-void chooseRegion(frmGlimmerbay* m, QRadioButton* frmRK::*option, QAction* item, bool realtimeAllowed)
+// command: the name of the calling command, for the diagnostics.
+void chooseRegion(frmGlimmerbay* m, const char* command, QRadioButton* frmRK::*option, QAction* item,
+                  bool realtimeAllowed)
 {
-    frmRK* w = frmRK::open();
-    if (w && !(w->*option)->isChecked()) (w->*option)->setChecked(true);
+    frmRK* w = watchWindowFor(command, "the menu marks the region all the same");
+    if (w) {
+        const bool already = (w->*option)->isChecked();
+        if (!already) (w->*option)->setChecked(true);
+        qCDebug(lcView, "%s: region %s", command, already ? "was already chosen" : "chosen");
+    }
     for (QAction* a : {m->mnuUSStocks, m->mnuASX, m->mnuCanada, m->mnuLondon}) setCheck(a, a == item);
     setCheck(m->mnuMutualFunds, false);
     if (m->mnuEnableRT) m->mnuEnableRT->setEnabled(realtimeAllowed);
 }
 } // namespace
 
-void frmGlimmerbay::mnuUSStocks_Click() { chooseRegion(this, &frmRK::chkStocks, mnuUSStocks, true); }
-void frmGlimmerbay::mnuASX_Click() { chooseRegion(this, &frmRK::chkASX, mnuASX, true); }
-void frmGlimmerbay::mnuCanada_Click() { chooseRegion(this, &frmRK::chkCanada, mnuCanada, false); }
-void frmGlimmerbay::mnuLondon_Click() { chooseRegion(this, &frmRK::chkLondon, mnuLondon, false); }
+void frmGlimmerbay::mnuUSStocks_Click() { chooseRegion(this, __func__, &frmRK::chkStocks, mnuUSStocks, true); }
+void frmGlimmerbay::mnuASX_Click() { chooseRegion(this, __func__, &frmRK::chkASX, mnuASX, true); }
+void frmGlimmerbay::mnuCanada_Click() { chooseRegion(this, __func__, &frmRK::chkCanada, mnuCanada, false); }
+void frmGlimmerbay::mnuLondon_Click() { chooseRegion(this, __func__, &frmRK::chkLondon, mnuLondon, false); }
 
 void frmGlimmerbay::mnuMutualFunds_Click()
 {
-    frmRK* w = frmRK::open();
+    frmRK* w = watchWindowFor(__func__, "the mutual funds choice stays as it is");
     if (!w) return;
     w->chkMutualFunds->setChecked(!w->chkMutualFunds->isChecked());
     setCheck(mnuMutualFunds, w->chkMutualFunds->isChecked());
+    qCDebug(lcView, "%s: mutual funds %s", __func__, onOff(w->chkMutualFunds->isChecked()));
 }
 
 void frmGlimmerbay::mnuRealtimeOnly_Click()
 {
-    frmRK* w = frmRK::open();
+    frmRK* w = watchWindowFor(__func__, "the realtime only choice stays as it is");
     if (!w) return;
     w->chkRealtimeOnly->setChecked(!w->chkRealtimeOnly->isChecked());
+    // The item is not set here, so both states are written.
+    qCDebug(lcView, "%s: realtime only %s, menu item %s", __func__, onOff(w->chkRealtimeOnly->isChecked()),
+            onOff(mnuRealtimeOnly && mnuRealtimeOnly->isChecked()));
 }
 
 void frmGlimmerbay::mnufullscreen_Click()
 {
     const bool full = switchedCheck(sender(), mnufullscreen);
     setCheck(mnufullscreen, full);
-    frmRK* w = frmRK::open();
+    qCDebug(lcView, "%s: full screen %s, %s", __func__, onOff(full),
+            sender() == mnufullscreen ? "clicked in the menu" : "called from code");
+    frmRK* w = watchWindowFor(__func__, "the menu item is switched all the same");
     if (w) {
         for (QWidget* c : {static_cast<QWidget*>(w->frmMarket), static_cast<QWidget*>(w->fraMarket),
                            static_cast<QWidget*>(w->fraPolling), static_cast<QWidget*>(w->cmdClose),
